When the freeze watchdog records a freeze, the detail holds the UI thread's call stack and nothing else. One stack does not say whether the thread was burning processor time in a computation or sitting still, waiting for a lock, a disk or its turn on a busy machine, and each of those needs a different fix.

Where the stack can be read, the detail should open with one Turkish line saying how much processor time the UI thread used during the freeze and which of these it was doing. Records without a readable stack keep their fixed text.

At detection, `tur` reads the UI thread's stack through `ana_yigini_oku`, replaces an empty result with `OKUNAMADI`, and hands the text to `hata_kaydi::kaydet` as the detail. The summary gives only the number of milliseconds without an answer. So a record answers where the thread stood, but not what it was doing there.

That gap matters because a stack is a single instant. A frame inside a container or string function may belong to a loop that has run for over a second, or to a thread that the system has barely scheduled. A frame inside a system call may be a lock that nobody releases or a slow disk. Whoever reads the record has to guess, and a wrong guess sends them looking for an algorithm when the problem is a wait.

The missing fact is cheap to get on Linux. Each thread has its own processor clock, and another thread of the same process can read it once it has the clock's id. Comparing the clock at two moments with the elapsed time gives the share of the freeze the thread spent running. A share near 100 percent means computing, and a share near zero means it was not running.

The code suggests another way, which is to read the stack a second time and compare. I decide against it. Two equal stacks are what both a tight loop and a blocked lock produce, so the comparison does not separate the two cases I care about. It would also interrupt the UI thread with another signal and hold the record back while the second reading is awaited.

The measurement needs a starting point. Taking it in the heartbeat would be exact, but the value would then need a place in the object that both threads share, and the class declaration is not part of this change. The watcher can take it instead. Each watchdog has its own watcher thread, so a `thread_local` measurement belongs to exactly one watchdog and needs no lock, even when several watchdogs exist at once.

In `tur`, the value `damga` is the latest sign of life. When it differs from the one the measurement started from, the watcher starts over and stores the time and the UI thread's processor time. The start is therefore the first round that sees the heartbeat, typically at most one `DAMGA_MS` of 250 ms late. The line names the length of its own window rather than `sure_ms`, so it does not claim to cover time that it did not measure.

Server calls need one extra condition. While such a call is inside its time-out, `damga` lies in the future and stays the same from round to round. Starting once would mix the whole permitted wait into the figure. With `simdi <= damga` as a second reason to start over, the count begins about when the permission runs out, which is when the freeze begins for the watchdog too. The restart has to stand before the early return, because the rounds that return early are the ones that must set the starting point.

The UI thread's identity has to be taken on the UI thread itself. The constructor already runs there, so the capture of the watcher's lambda can call `ana_kimligi` before the new thread starts, and the watcher then copies the result into its own measurement. I keep the clock id and the kernel's thread number rather than asking through the `pthread_t` in every round. If the thread has ended, reading the clock through the stored id simply fails, and the line is left out.

A low share still covers different situations, so I ask the kernel for the thread's state letter at that moment. `D` means an uninterruptible wait, usually a disk or a device. `R` means the thread was ready to run but got little processor time, which points at a loaded machine. Any other letter, or one that cannot be read, is reported as plain waiting. The letter stands behind the last closing bracket in the thread's `stat` line, because the thread name before it may itself contain brackets, so I search from the end. At 50 percent or more the letter is not consulted, since a single sample says less than the share does.

Take a heartbeat at 0 ms and watcher rounds at 100, 350, 600, 850, 1100 and 1350 ms. The round at 1100 ms is below `ESIK_MS`, which is 1200, so the round at 1350 ms reports. Today the detail is just the frames, whatever the thread was doing. With the measurement, the count starts at 100 ms. If the clock stands at 400 ms there and at 1640 ms at detection, the thread used 1240 ms of a 1250 ms window. The detail then opens with "Ana iş parçacığı son 1250 ms içinde 1240 ms işlemci kullandı (yüzde 99): hesap yapıyordu." followed by the stack.

If the same thread instead sleeps on a lock, the clock still stands at 400 ms at detection. The line then says 0 ms, "yüzde 0" and "bekliyordu", while today's record differs from the busy one only in its frames. A thread blocked on a dead disk gives the same zero, but with the letter `D` the line ends in "disk veya aygıt bekliyordu".

The order at detection matters. The line is built before `ana_yigini_oku`, because the signal wakes a sleeping thread to run the handler, which would change the state letter, and waiting for the stack would stretch the window. The line goes above the stack because the log limits a detail to 8000 characters, and a deep stack with long names can probably reach that. At the top, the line should survive if the text is cut at its end, which still has to be checked in the log.

The detail is exactly `OKUNAMADI` when the stack cannot be read, and the class documents that text, so I leave that case alone and add the line only to a real stack. The summary and the keys `sure_ms` and `son_damga_ms` also stay as they are, and the main window keeps computing the whole length with `toplam_sure_ms`. On platforms without the signal-based reading, small stand-ins report the clock as unknown, so the measuring code needs no further platform conditions.

A test should block the UI thread twice for about two seconds, once in a busy loop and once in a sleep. It should check that the detail begins with the new line in both cases, with "hesap yapıyordu" in the first and "bekliyordu" in the second, and that stack frames still follow. The busy case needs a machine that is not overloaded, so the test should check the wording rather than an exact percentage. A third case with the signal blocked on the UI thread should confirm that the detail equals `OKUNAMADI` and nothing more.

@@ -12,8 +12,13 @@
 #if defined(Q_OS_LINUX) && __has_include(<execinfo.h>)
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <execinfo.h>
+#include <fstream>
 #include <pthread.h>
+#include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 #define DONMA_BEKCISI_SINYAL 1
 #endif
 
@@ -72,6 +77,97 @@
 }
 #endif
 
+#ifdef DONMA_BEKCISI_SINYAL
+// The UI thread as the kernel names it, for readings taken from the watcher thread.
+struct AnaKimlik
+{
+    pid_t gorev = 0;
+    clockid_t saat{};
+    bool saat_var = false;
+};
+
+// Call on the UI thread.
+AnaKimlik ana_kimligi()
+{
+    AnaKimlik ana;
+    ana.gorev = pid_t(syscall(SYS_gettid));
+    ana.saat_var = pthread_getcpuclockid(pthread_self(), &ana.saat) == 0;
+    return ana;
+}
+
+// Processor time the thread has used so far, in nanoseconds; -1 when it cannot be told.
+qint64 islemci_ns(const AnaKimlik& ana)
+{
+    timespec t{};
+    if (!ana.saat_var || clock_gettime(ana.saat, &t) != 0)
+        return -1;
+    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+// The kernel's state letter of the thread; 0 when it cannot be read.
+char gorev_durumu(const AnaKimlik& ana)
+{
+    std::ifstream akis("/proc/self/task/" + std::to_string(ana.gorev) + "/stat");
+    std::string satir;
+    std::getline(akis, satir);
+    // "number (name) letter ...": the name may itself hold spaces and brackets.
+    const size_t ad_sonu = satir.rfind(')');
+    if (ad_sonu == std::string::npos || ad_sonu + 2 >= satir.size())
+        return 0;
+    return satir[ad_sonu + 2];
+}
+#else
+struct AnaKimlik {};
+AnaKimlik ana_kimligi() { return {}; }
+qint64 islemci_ns(const AnaKimlik&) { return -1; }
+char gorev_durumu(const AnaKimlik&) { return 0; }
+#endif
+
+// From this share of the processor on, the UI thread counts as computing.
+constexpr int MESGUL_YUZDE = 50;
+
+// The UI thread's processor time since a sign of life. Every watcher thread has its own, so
+// several watchdogs do not disturb one another.
+struct IslemciOlcumu
+{
+    AnaKimlik ana;
+    qint64 damga = -1;      // the sign of life it belongs to
+    qint64 baslangic = 0;   // monotonic, nanoseconds
+    qint64 islemci = -1;    // processor time at the start
+};
+thread_local IslemciOlcumu olcum;
+
+void olcumu_baslat(qint64 damga)
+{
+    olcum.damga = damga;
+    olcum.baslangic = simdi_ns();
+    olcum.islemci = islemci_ns(olcum.ana);
+}
+
+// One line on what the UI thread did since the start; empty when it cannot be told.
+QString islemci_satiri()
+{
+    const qint64 islemci = islemci_ns(olcum.ana);
+    const qint64 gecen = simdi_ns() - olcum.baslangic;
+    if (islemci < 0 || olcum.islemci < 0 || gecen <= 0)
+        return {};
+    const qint64 kullanilan = islemci - olcum.islemci;
+    const int yuzde = int(std::clamp<qint64>(kullanilan * 100 / gecen, 0, 100));
+    const char harf = gorev_durumu(olcum.ana);
+    QString durum = QStringLiteral("bekliyordu");
+    if (yuzde >= MESGUL_YUZDE)
+        durum = QStringLiteral("hesap yapıyordu");
+    else if (harf == 'D')
+        durum = QStringLiteral("disk veya aygıt bekliyordu");
+    else if (harf == 'R')
+        durum = QStringLiteral("çalışmaya hazırdı, az işlemci alabildi");
+    return QStringLiteral("Ana iş parçacığı son %1 ms içinde %2 ms işlemci kullandı (yüzde %3): %4.")
+        .arg(gecen / 1000000)
+        .arg(kullanilan / 1000000)
+        .arg(yuzde)
+        .arg(durum);
+}
+
 } // namespace donma_bekcisi_ic
 
 DonmaBekcisi::DonmaBekcisi(QObject* ebeveyn) : QObject(ebeveyn), son_damga_(donma_bekcisi_ic::simdi_ns())
@@ -85,7 +181,11 @@
     damga_zamanlayicisi_.setInterval(DAMGA_MS);
     connect(&damga_zamanlayicisi_, &QTimer::timeout, this, &DonmaBekcisi::damga);
     damga_zamanlayicisi_.start();
-    izleyici_ = std::thread([this] { izle(); });
+    // The identity is taken here, on the UI thread, and kept by the watcher.
+    izleyici_ = std::thread([this, ana = donma_bekcisi_ic::ana_kimligi()] {
+        donma_bekcisi_ic::olcum.ana = ana;
+        izle();
+    });
 }
 
 DonmaBekcisi::~DonmaBekcisi()
@@ -150,6 +250,10 @@
 // was not running; it is discarded and the heartbeat counts as fresh. Such a round never
 // reports, and a real freeze then needs ESIK_MS more to be seen. It also bounds `sure_ms`:
 // the previous round saw less than ESIK_MS, so a report sees less than 2 x ESIK_MS.
+//
+// The rounds also follow the UI thread's processor time from its last sign of life on, so
+// that a report can tell a computation from a wait. A discarded round moves the heartbeat,
+// and with it the start of that count.
 void DonmaBekcisi::tur(qint64& onceki_tur)
 {
     const qint64 simdi = donma_bekcisi_ic::simdi_ns();
@@ -163,14 +267,22 @@
     // A server call of the UI thread is a wait, not a freeze, until its time-out has passed;
     // its end is a sign of life like a heartbeat.
     const qint64 damga = std::max({son_damga_.load(), sunucu_beklemesi::son_bitis_ns(), sunucu_beklemesi::izin_bitisi_ns()});
+    // A new sign of life starts the count over; so does each round within a server call's
+    // time-out, while `damga` still lies ahead.
+    if (damga != donma_bekcisi_ic::olcum.damga || simdi <= damga)
+        donma_bekcisi_ic::olcumu_baslat(damga);
     const double gecen_ms = double(simdi - damga) / 1e6;
     if (gecen_ms < ESIK_MS || bildirildi_.load())
         return;
     bildirildi_.store(true);
 
+    // Before the stack is read: the signal wakes a waiting thread.
+    const QString islemci = donma_bekcisi_ic::islemci_satiri();
     QString yigin = ana_yigini_oku();
     if (yigin.trimmed().isEmpty())
         yigin = OKUNAMADI;
+    else if (!islemci.isEmpty())
+        yigin = islemci + QLatin1Char('\n') + yigin;
     const QString ozet = QStringLiteral("Arayüz %1 ms yanıt vermedi.").arg(qint64(std::nearbyint(gecen_ms)));
     QJsonObject kayit = hata_kaydi::kaydet(hata_kaydi::DONMA, ozet, yigin, QStringLiteral("Donma bekçisi"));
     hata_kaydi::bellekteki_kayda_ekle(kayit, QStringLiteral("sure_ms"), gecen_ms);
